When a PDF does not open, `PdfDocument::Load` returns `nullptr` and nothing says why. A file that needs a user password looks the same as one that is missing or damaged, and the messages poppler gives while parsing are thrown away. Someone investigating a failed load needs the path, which of the two outcomes occurred, and what poppler said about that file, without mixing in messages from files opened on other threads. This should appear on standard error when the environment variable `RAG_PDF_DIAGNOSTICS` is set. Without it, output and results stay as they are.

`PreparePoppler` installs `DropPopplerDiagnostic` as poppler's error function, and that function has an empty body. Installing it keeps parse messages off standard error, which is right for normal use, but it also destroys the best evidence about a bad file. `Load` then folds two different outcomes into one: `if (!document || locked) return nullptr;`. The code knows at that point whether poppler produced no document or produced one that is locked, and the caller learns neither.

The result of `Load` should not change. The PDF loader calls it and works with a document pointer, so throwing a more detailed exception would change what its callers have to handle. Printing by default is no better, because the comment on the handler says that the loader reports its own failures, and a process that is quiet today would start to write to standard error. I therefore make the explanation opt-in through `RAG_PDF_DIAGNOSTICS`. Any value other than an empty one or "0" turns it on.

Simply letting poppler print its messages when the variable is set would be shorter, but the handler receives only a message and a closure, not a file name. Since documents can be opened on several threads at once, the lines from two files would be mixed with no way to tell them apart. Instead, a `PopplerMessages` object in `Load` registers itself in a `thread_local` pointer, and the handler appends to whichever object its own thread has registered. This relies on poppler calling the handler on the thread that is doing the parsing, which is probably so for a synchronous open but is worth checking. The destructor clears the pointer, so an exception from the gate or from poppler cannot leave it dangling.

The environment is read inside the existing `call_once` in `PreparePoppler`. That gives one write to `explain_failures` before any thread reads it in `Load`, so the flag needs no atomic. I set it after the page of the anchor document has been read, because the first `Load` in a process may be the call that runs this preparation. Anything poppler says about the anchor is then still dropped and cannot be attributed to the user's file. The consequence is that changing the variable later in the process has no effect.

The report is written after the block that holds the `PopplerCall`. Standard error can be a slow pipe, and a fork waits for calls under way, so blocking on output inside the gate would be a poor trade. The whole report goes out in one `fputs`, which keeps reports from different threads from interleaving within the stream. The path is safe to print as a C string because `RequireNoNulByte` has already checked it.

A badly damaged file may produce a great many messages, so the text is capped at the first 20 and the rest are only counted. If poppler gives 25 messages, the report shows 20 of them and ends with "(5 more messages)". Messages about a file that opens successfully are discarded with the collector, since the purpose is to explain failures.

Take `secret.pdf`, which needs a user password. At present `locked` is true, `Load` returns `nullptr`, and nothing is written. With `RAG_PDF_DIAGNOSTICS=1` it still returns `nullptr`, but standard error gets "PDF not opened: secret.pdf: it needs a user password", followed by any messages from poppler. For a text file named `notes.pdf` that poppler rejects, the first line ends in "poppler cannot read it as a PDF" instead. With the variable unset or set to "0", both cases remain silent.

A test should pin down both reasons, the silence when the variable is unset, and the `nullptr` result in each case. Because the variable is read once per process, each setting needs a process of its own, with the variable in place before the first PDF call. It should also open a good file after a failed one and check that nothing more is written.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -18,9 +20,44 @@
 
 namespace {
 
+// Whether a file that does not open is explained on standard error: asked for
+// with the environment variable RAG_PDF_DIAGNOSTICS, set to anything but ""
+// or "0". Written once, in PreparePoppler, and only read after that.
+bool explain_failures = false;
+
+// Collects what poppler says on this thread while the object lives. A damaged
+// file can draw very many messages: the first are kept, the rest counted.
+struct PopplerMessages {
+  static constexpr std::size_t kKept = 20;
+  static inline thread_local PopplerMessages* collecting = nullptr;
+
+  PopplerMessages() { collecting = this; }
+  ~PopplerMessages() { collecting = nullptr; }
+  PopplerMessages(const PopplerMessages&) = delete;
+  PopplerMessages& operator=(const PopplerMessages&) = delete;
+
+  std::string text;
+  std::size_t count = 0;
+};
+
 // poppler writes its parse diagnostics ("Syntax Error: ...") to standard
-// error by default; the loader reports its own failures, so they are dropped.
-void DropPopplerDiagnostic(const std::string& /*message*/, void* /*closure*/) {}
+// error by default; the loader reports its own failures, so they are dropped
+// unless failures are to be explained and this thread is opening a file.
+void TakePopplerDiagnostic(const std::string& message, void* /*closure*/) {
+  PopplerMessages* messages = PopplerMessages::collecting;
+  if (!explain_failures || !messages || ++messages->count > PopplerMessages::kKept) return;
+  messages->text += "  " + message;
+  if (messages->text.back() != '\n') messages->text += '\n';
+}
+
+// Written in one piece, so reports of several threads do not mix.
+void ExplainFailure(const std::string& path, const char* reason, const PopplerMessages& messages) {
+  std::string report = fmt::format("PDF not opened: {}: {}\n{}", path, reason, messages.text);
+  if (messages.count > PopplerMessages::kKept) {
+    report += fmt::format("  ({} more messages)\n", messages.count - PopplerMessages::kKept);
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 // A minimal well-formed PDF (one empty page), kept open while the library is
 // initialised: poppler-cpp sets its global state up when the first document
@@ -79,7 +116,7 @@
 };
 
 // Once per process, before any document is read, within the caller's
-// PopplerCall (so a fork never copies it half done): silences poppler's
+// PopplerCall (so a fork never copies it half done): takes over poppler's
 // diagnostics and reads the text of one page. poppler 22.12 builds its
 // process-wide colour profiles (GfxState's static sRGBProfile and
 // XYZProfile) in the first GfxState, lazily and without a lock; two pages
@@ -89,12 +126,16 @@
 void PreparePoppler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    poppler::set_debug_error_function(DropPopplerDiagnostic, nullptr);
+    poppler::set_debug_error_function(TakePopplerDiagnostic, nullptr);
     const std::string& pdf = AnchorPdf();
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
     std::unique_ptr<poppler::page> page(document ? document->create_page(0) : nullptr);
     if (page) page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
+    // Last, so nothing said about the anchor is laid to the caller's file.
+    const char* setting = std::getenv("RAG_PDF_DIAGNOSTICS");
+    std::string value = setting ? setting : "";
+    explain_failures = !value.empty() && value != "0";
   });
 }
 
@@ -184,6 +225,7 @@
   RAGLibrary::RequireNoNulByte(path, "File path");
   DocumentPtr document;
   bool locked = false;
+  PopplerMessages messages;
   {
     PopplerCall call(poppler_calls);
     PreparePoppler();
@@ -193,7 +235,12 @@
     locked = document && document->is_locked();
   }
   // Closed, if it must be, outside the call above: CloseDocument makes its own.
-  if (!document || locked) return nullptr;
+  if (!document || locked) {
+    if (explain_failures) {
+      ExplainFailure(path, locked ? "it needs a user password" : "poppler cannot read it as a PDF", messages);
+    }
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->document = std::move(document);
   return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(impl)));
